The last field of a `window` line in the layout log should identify the control in that window that has the keyboard focus. Today it can hold the id of a control in a different window, or of an inner part of a combo box or list control. Neither has a `control` line in the same block, so a reader of the log cannot match it. The field should name a control that the block describes, giving the combo box or list control for its parts. It should be 0 when focus is in another window, including a child top-level window, or under something hidden.

The focus lookup in `WriteLayout` starts at `wxWindow::FindFocus()` and climbs with `GetParent()` until it meets `pWindow` or runs out of parents. On the way it takes the first window for which `KindOf` gives a name, stores its id in `nFocus` and breaks. The comment above the loop promises that focus outside the dialog leaves 0, but the loop does not keep that promise.

The cause is the order of the two decisions. Whether the focused window belongs to `pWindow` is only known once the climb has reached `pWindow`, and the loop breaks before that. A focused control in another window is recognised on the very first step, so its id is accepted without any check of where it lives. The value 0 survives only if nothing on the whole chain has a kind.

Suppose dialog A is being logged while the focus is in a text control with id 5012 in dialog B. `FindFocus()` returns that control, `KindOf` recognises it, and the `window` line for A ends in 5012. No `control` line in A's block needs to carry that number, and if A happens to have its own control 5012, the log is misleading in a less obvious way. With the new lookup the climb stops at B without meeting A, and the field is 0.

This situation can arise in ordinary use. `Dialog.cpp` and `PropertySheet.cpp` both call `LogWindowLayoutSoon(this)`, and the write happens later from the event loop. If a second dialog opens before the first one's callback runs, the first is probably written while the second holds the focus. A second dialog owned by the first is the harder variant, because its parent chain can lead back to `pWindow`. Reaching `pWindow` is therefore not sufficient proof; the climb also has to stop at any other top-level window.

The second fault concerns composite controls. `WriteControls` does not descend into a `wxComboBox` or a `wxListCtrl`, since their child windows are parts and not controls of the dialog. The focus loop knows nothing of that rule. Where the toolkit builds a combo box around a separate `wxTextCtrl`, the focused window is that entry, and the entry has a kind of its own, so the loop stops one level too early. The existing comment gives a combo box's entry as the very case it means to handle.

Take a combo box with id 1004 whose entry is a child text control with id -31990. Today the field is -31990, although the block only contains a line for 1004. Under the new rule the entry is remembered first, then the combo box replaces it on the next step up, and the field becomes 1004. An in-place label editor inside a list control would be treated the same way.

Both faults break one property: the focus id should belong to a control that has a line in the same block. I therefore want the focus lookup to obey the same rules as the walk in `WriteControls`. Those rules are that hidden children and child top-level windows are left out with their subtrees, and that composites are not entered. I put each rule into a small predicate, `IsLeftOut` and `OwnsItsParts`, which both the walk and the lookup call, so the two cannot drift apart later.

The lookup itself becomes `FocusedControlId`. It climbs all the way to the window and keeps a candidate instead of breaking. The first recognised window becomes the candidate, a composite always replaces the candidate, and a window that is left out ends the search with 0. After the loop, a null `w` means that the focus was in some other window, which also gives 0.

A smaller repair would be to check the ancestry first, for instance with `wxGetTopLevelParent`, and keep the old loop. That settles the foreign dialog but still reports the entry of a combo box. Another option is to have `WriteControls` note the focused control as it goes, but the `window` line is written before the controls, so the output would have to be buffered or reordered. Climbing the parent chain is cheaper and leaves the file layout alone.

The replacement rule needs some care with nesting. If one composite sits inside another, the outermost one must win, because the walk stops there; letting each later composite overwrite the candidate gives exactly that. An ordinary recognised ancestor such as a `wxStaticBox` or a `wxNotebook` must not displace a button inside it, so those only count while there is no candidate yet. Focus on a plain panel inside a notebook page still resolves to the notebook, as it does now.

Hidden ancestors deserve a mention because the result changes there too. If the focused window or one of its parents below `pWindow` reports `IsShown()` as false, the present loop can still return an id, while `WriteControls` omits that subtree. The new lookup returns 0 in that case. I think this is right for a log of visible controls, and it follows from sharing the predicate.

The record format stays as it is: the `window` line keeps its six tab-separated entries and 0 still means that no control was found. `WriteControls` should select the same children as before, since the predicates carry the same conditions it tests now. The comments need attention, though. The one promising 0 for outside focus moves to the code that keeps the promise, and the one at the top of the file should say what the last field refers to.

A test should pin down the relationship between the two kinds of line: a nonzero focus id must match a `control` line in its own block. Useful cases are focus on a plain button, which must keep its id, focus in an unrelated dialog and in an owned dialog, which must both give 0, and focus in the entry of a combo box, which must give the id of the combo box. The last case only exercises the new rule on a port where the entry is a separate `wxWindow`, so it still has to be checked which ports the tests run on.

@@ -4,7 +4,9 @@
  * weak reference, so a window that is destroyed or hidden before the event loop gets there is
  * skipped. WriteLayout writes the window line, then WriteControls walks the child tree depth
  * first. It emits a line for each child KindOf recognises, with the child's position summed up the
- * parent chain.
+ * parent chain. The window line ends with the id of the control that has the keyboard focus. That
+ * id comes from FocusedControlId, which follows the same rules as the walk, so it is either 0 or
+ * the id of a control with a line in the same block.
  */
 #include "platform/dialog/WindowLayoutLog.h"
 
@@ -32,6 +34,8 @@
 {
     // The tests run in this order and the first match wins; windows of no listed kind, such as
     // panels, give nullptr and are only descended into.
+    // The answer is about the window alone: a text control that is the entry of a combo box is
+    // still an edit here, and the callers use OwnsItsParts to tell the two apart.
     if (dynamic_cast<wxComboBox*>(w))
         return "combo";
     if (dynamic_cast<wxTextCtrl*>(w))
@@ -55,6 +59,20 @@
     return nullptr;
 }
 
+// True for a window below the logged one that the layout leaves out together with its whole
+// subtree: a hidden window, or another top-level window such as an owned dialog.
+bool IsLeftOut(wxWindow* w)
+{
+    return !w->IsShown() || w->IsTopLevel();
+}
+
+// True for a control whose child windows are parts of it (a combo box's entry, a list's label
+// editor) and not controls of the dialog.
+bool OwnsItsParts(wxWindow* w)
+{
+    return dynamic_cast<wxComboBox*>(w) || dynamic_cast<wxListCtrl*>(w);
+}
+
 // The control's place in the window's client area, from the positions the
 // toolkit gave each parent on the way up.
 wxPoint OffsetIn(wxWindow* w, wxTopLevelWindow* top)
@@ -71,9 +89,8 @@
                    const std::string& caption)
 {
     for (wxWindow* child : parent->GetChildren()) {
-        // A hidden child is skipped with its whole subtree, and a child top-level window is not
-        // walked into.
-        if (!child->IsShown() || child->IsTopLevel())
+        // FocusedControlId applies the same test on its way up.
+        if (IsLeftOut(child))
             continue;
         if (const char* kind = KindOf(child)) {
             const wxPoint p = OffsetIn(child, top);
@@ -81,10 +98,33 @@
             std::fprintf(f, "control\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", caption.c_str(), kind,
                          child->GetId(), p.x, p.y, s.x, s.y);
         }
-        // A combo box's own parts are not controls of the dialog.
-        if (!dynamic_cast<wxComboBox*>(child) && !dynamic_cast<wxListCtrl*>(child))
+        if (!OwnsItsParts(child))
             WriteControls(f, child, top, caption);
     }
+}
+
+// The id of the control in top that has the keyboard focus: the focused window itself, or the
+// control it is part of. Gives 0 when the focus is in another window, in a part of top that the
+// layout leaves out, or on no recognised control.
+int FocusedControlId(wxTopLevelWindow* top)
+{
+    wxWindow* control = nullptr;
+    wxWindow* w = wxWindow::FindFocus();
+    // Climbs all the way to top before answering, since only the end of the chain tells whether
+    // the focused window belongs to top at all.
+    for (; w && w != top; w = w->GetParent()) {
+        // An owned dialog may have top among its parents, but its controls are not top's.
+        if (IsLeftOut(w))
+            return 0;
+        // The innermost recognised window counts, unless it turns out to be a part of a combo
+        // box or list further up; the outermost of those is the one that gets a line.
+        if (OwnsItsParts(w) || (!control && KindOf(w)))
+            control = w;
+    }
+    // Running out of parents means that the focus is in some other window.
+    if (!w || !control)
+        return 0;
+    return control->GetId();
 }
 
 void WriteLayout(wxTopLevelWindow* pWindow, const char* path)
@@ -96,16 +136,8 @@
         return;
     const std::string caption(pWindow->GetTitle().utf8_str());
     const wxSize client = pWindow->GetClientSize();
-    // The control with the keyboard focus: the focused window or the
-    // control it is part of (a combo box's entry).
-    int nFocus = 0;
-    // Walks from the focused window up to the dialog; focus outside the dialog, or on no
-    // recognised control, leaves 0.
-    for (wxWindow* w = wxWindow::FindFocus(); w && w != pWindow; w = w->GetParent())
-        if (KindOf(w)) {
-            nFocus = w->GetId();
-            break;
-        }
+    // Either 0 or the id of a control that WriteControls describes below.
+    const int nFocus = FocusedControlId(pWindow);
     std::fprintf(f, "window\t%s\t%d\t%d\t%d\t%d\n", caption.c_str(), client.x, client.y,
                  pWindow->GetCharHeight(), nFocus);
     WriteControls(f, pWindow, pWindow, caption);
